The tests of the helper programs try each kind of output destination for only half of the outcomes. Frames that are written successfully are checked only when they go to standard output, and a failed load is checked only when the output is a named file. A stray console line in the frames data, or an error line on standard output, could therefore slip through. Please cover a successful frames run into a named file, and failed loads in both tools with `-` as the output. The existing checks must stay as strict as they are.

The frames tool can be told to write to standard output with `-`, and it also accepts an ordinary file name. The present tests use each destination for one outcome only. The successful run passes `speech.wav -` and compares the redirected data with the golden `frames.tsv`. The failure loop always passes `out.txt`, because that name is written directly into the command string. So a successful run into a named file and a failed load with `-` are both unchecked.

The second gap matters more. When the output is `-`, standard output is the data channel, and whoever pipes the frames into another program must not find an `ERROR:` line there. Today the loop does check that the other stream is empty, but only for runs whose data would have gone to `out.txt`. A tool that picked its console stream from the output argument could get the `-` case wrong on failure, and these tests would still pass.

For the successful case I add a separate test instead of looping over destinations in the existing one. The existing test expects `console.txt` to hold exactly the two model lines, and that exact check should stay as it is. With a named file, the data is read from the file that the tool itself writes, and standard output is captured only to show that it is empty. The two tests therefore look at different streams, and a shared loop would need branches to tell them apart.

In the new test I compare only the beginning of the console text with the model lines. The failure loop already establishes that the frames tool prints those lines on standard error when it is given a named output. Whether a successful run adds a closing line for a named file is something I would still have to check, so the test does not forbid one. It does require exit status 0, the golden frames in the file and nothing on standard output.

For the failures, the natural place for the variation is the `Program` table, because the programs differ in which outputs suit them. Each entry gets a list of output arguments, and the loop runs the command once for each of them. A loop over both destinations for every program would be shorter, but it would not fit tarvik. Its expected start-up text contains `@ -> out.txt`, which names the output, and I do not want to guess what that line says for `-`. Tarvik therefore keeps `out.txt` alone, while both tools get `out.txt` and `-`.

Take `stereo.wav`, which the test writes just before the loop. Under the present lines the frames tool runs once for this input, with `stereo.wav out.txt`, and the test expects status 1, the model lines followed by `c.lines` in `stderr.txt`, an empty `stdout.txt` and no `out.txt`. Under the new lines that run stays, with the same expectations, and a second run with `stereo.wav -` follows. It expects the same status and the same text in `stderr.txt`, and `stdout.txt` must again be empty. For each input, the three runs across the programs become five.

The last check in the loop needs some care. It now asks whether `dir / output` exists, which is still `out.txt` for a named output. For `-` it asks whether a file literally called `-` has appeared in the working folder, which would mean that the argument had been taken as a file name and opened. The expectation is safe for the features tool even if that tool gives `-` no special meaning. The present check already shows that a failed load leaves no output file behind, so a plain file name `-` should leave none either.

The runs for one program and input share a folder, as they do now. That causes no confusion between them, since the shell truncates `stdout.txt` and `stderr.txt` at the start of each command. The expected text before the error lines depends on the input but not on the output, so I build `before` once per input, outside the new inner loop. Every check still prints the full command, so a failure shows which destination was in use.

The two model lines would now be needed in three tests. They already stand as a literal in the first test and as a local string in the failure test, so I move them into one constant beside `GOLDEN`. Their text does not change, and the exact comparison in the first test remains exact. The new table member is a `std::vector`, so I include `<vector>` directly instead of relying on a support header to bring it in.

The comment above the failure test also has to say that the tools report the same way for either destination. Nothing in the programs needs to change for this. I expect the new checks to pass as the tools stand, because they combine behaviour that the present checks establish separately: `-` works on success, and a failed load puts its lines on standard error and leaves no output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/process_samples.h"
 #include "tests/support/files.h"
@@ -18,6 +19,8 @@
 using test_support::readFile;
 
 const std::string GOLDEN = std::string(TARVIK_TEST_DATA) + "/golden/";
+// The console lines of a program that has loaded the golden model pair.
+const std::string LOADED = "+loaded media.norm\n+loaded media.am\n";
 
 // Runs `command` in `dir` through the shell; its exit status, -1 when it did not exit.
 int runIn(const fs::path& dir, const std::string& command) {
@@ -33,23 +36,35 @@
     const std::string tool = TARVIK_FRAMES_TOOL;
     ASSERT_EQ(runIn(dir, "'" + tool + "' speech.wav - > frames.tsv 2> console.txt"), 0);
     EXPECT_EQ(readFile(dir / "frames.tsv"), readFile(GOLDEN + "frames.tsv"));
-    EXPECT_EQ(readFile(dir / "console.txt"), "+loaded media.norm\n+loaded media.am\n");
+    EXPECT_EQ(readFile(dir / "console.txt"), LOADED);
+}
+
+// The same frames in a file of the tool's own making; the console stays on standard error.
+TEST(Tools, FramesToANamedFileLeaveStandardOutputEmpty) {
+    const fs::path dir = workDir();
+    fs::copy_file(GOLDEN + "speech.wav", dir / "speech.wav");
+    const std::string tool = TARVIK_FRAMES_TOOL;
+    ASSERT_EQ(runIn(dir, "'" + tool + "' speech.wav frames.tsv > stdout.txt 2> console.txt"), 0);
+    EXPECT_EQ(readFile(dir / "frames.tsv"), readFile(GOLDEN + "frames.tsv"));
+    EXPECT_EQ(readFile(dir / "stdout.txt"), "");
+    EXPECT_EQ(readFile(dir / "console.txt").substr(0, LOADED.size()), LOADED);
 }
 
 // The same error lines and exit status from tarvik (on standard output, after its start-up
-// lines) and from both tools (on standard error, the frames tool's after its model lines).
+// lines) and from both tools (on standard error, the frames tool's after its model lines),
+// whether a tool's output is a named file or standard output.
 TEST(Tools, AFailedLoadIsReportedAsTarvikReportsIt) {
-    const std::string loaded = "+loaded media.norm\n+loaded media.am\n";
     struct Program {
         std::string binary;
         bool console_on_stdout;
         std::string before;  // printed before the error lines; "@" stands for the input
+        std::vector<std::string> outputs;  // the output arguments to try, one run for each
     };
     const Program programs[] = {
         {TARVIK_BINARY, true,
-         "@ -> out.txt\nInitializing...\n" + loaded + "Loading audio file: @\n"},
-        {TARVIK_FRAMES_TOOL, false, loaded},
-        {TARVIK_FEATURES_TOOL, false, ""},
+         "@ -> out.txt\nInitializing...\n" + LOADED + "Loading audio file: @\n", {"out.txt"}},
+        {TARVIK_FRAMES_TOOL, false, LOADED, {"out.txt", "-"}},
+        {TARVIK_FEATURES_TOOL, false, "", {"out.txt", "-"}},
     };
     struct Case {
         std::string input;
@@ -66,18 +81,21 @@
     test_support::writeBytes(dir / "stereo.wav", test_support::wavHeader({1, 2, 44100, 16}, 0));
     for (const Program& program : programs) {
         for (const Case& c : cases) {
-            const std::string command =
-                "'" + program.binary + "' " + c.input + " out.txt > stdout.txt 2> stderr.txt";
-            EXPECT_EQ(runIn(dir, command), 1) << command;
             std::string before = program.before;
             for (auto at = before.find('@'); at != std::string::npos; at = before.find('@')) {
                 before.replace(at, 1, c.input);
             }
             const std::string console = program.console_on_stdout ? "stdout.txt" : "stderr.txt";
             const std::string other = program.console_on_stdout ? "stderr.txt" : "stdout.txt";
-            EXPECT_EQ(readFile(dir / console), before + c.lines) << command;
-            EXPECT_EQ(readFile(dir / other), "") << command;
-            EXPECT_FALSE(fs::exists(dir / "out.txt")) << command;
+            for (const std::string& output : program.outputs) {
+                const std::string command = "'" + program.binary + "' " + c.input + " " + output +
+                                            " > stdout.txt 2> stderr.txt";
+                EXPECT_EQ(runIn(dir, command), 1) << command;
+                EXPECT_EQ(readFile(dir / console), before + c.lines) << command;
+                EXPECT_EQ(readFile(dir / other), "") << command;
+                // For "-" too: it must not become a file of that name.
+                EXPECT_FALSE(fs::exists(dir / output)) << command;
+            }
         }
     }
 }
